When the output encoding switches character sets with escape sequences, as ISO-2022-JP does, the replacement for an unconvertible character goes out as a raw byte, so the text after it can be misread. An ASCII replacement should be encoded in the output encoding like the surrounding text, EBCDIC included.

When iconv stops at something it can't convert, Run() stores `replacement_` straight into `out`. The converter knows nothing of that byte. That is harmless in UTF-8 or ISO-8859-1, but ISO-2022-JP has a shift state: after a kanji, the output is in two-byte mode until an escape sequence leaves it. A raw `?` written there becomes half of a two-byte character, and the bytes after it pair up wrongly. In an EBCDIC encoding the byte 3F isn't a question mark at all.

Take 日, an emoji and 本 going from UTF-16 to ISO-2022-JP with `?` as the replacement. The present lines give ESC $ B 46 7C, then 3F, then 4B 5C, so a reader takes 3F 4B as one character. With the replacement sent through the converter, the output is ESC $ B 46 7C, ESC ( B 3F, ESC $ B 4B 5C, which reads as 日?本. For the emoji alone going to ISO-8859-1, both ways give the single byte 3F.

I could instead reset the converter with a null input before storing the raw byte. That leaves the EBCDIC byte wrong, and it may make iconv repeat whatever it writes at the start of a stream. Feeding the replacement in as a UTF-16 unit lets iconv choose the escape sequences and keep its own state correct. This works only when the output is `char`, because the input is then UTF-16. Overloads on the output type, in the manner of `BadLength`, keep the UTF-16 output as it is. A replacement byte of 0x80 or above has no certain meaning as a UTF-16 unit, so it is still stored raw, as is one that iconv refuses.

The replacement can now take several bytes, so a check for one free unit is too weak, and I ask for sixteen. The buffer starts with at least that many, so doubling it is enough. A test should pin down the ISO-2022-JP bytes above, an unconvertible character at the very end, and unchanged ISO-8859-1 output.

@@ -14,6 +14,23 @@
 
 namespace QuorvelCli {
 namespace {
+
+// Writes the replacement through the converter, so that it comes out in the output encoding and in
+// the right shift state. False if it has to be stored as it is: UTF-16 output has no such state,
+// and a byte beyond ASCII can't be taken for a UTF-16 unit.
+bool ConvertReplacement(iconv_t, char16_t, std::u16string&, std::size_t&) { return false; }
+
+bool ConvertReplacement(iconv_t converter, char replacement, std::string& out, std::size_t& used) {
+    if (static_cast<unsigned char>(replacement) >= 0x80) return false;
+    char16_t unit = static_cast<char16_t>(replacement);
+    char* in = reinterpret_cast<char*>(&unit);
+    std::size_t inLeft = sizeof(unit);
+    char* outNext = out.data() + used;
+    std::size_t outLeft = out.size() - used;
+    const bool done = iconv(converter, &in, &inLeft, &outNext, &outLeft) != static_cast<std::size_t>(-1);
+    used = static_cast<std::size_t>(outNext - out.data());
+    return done;
+}
 
 // How much to step over where iconv can't go on: one byte, or one UTF-16 character (a surrogate
 // pair is one character, a lone surrogate too).
@@ -94,9 +111,10 @@
             carried_.assign(rest);
             break;
         }
-        if (used == out.size()) out.resize(2 * out.size());
+        // Room for the replacement and any escape sequence before it.
+        if (out.size() - used < 16) out.resize(2 * out.size());
         // Reading UTF-8, a final E2 82 gives two replacements at Finish(), one for each byte.
-        out[used++] = replacement_;
+        if (!ConvertReplacement(converter_, replacement_, out, used)) out[used++] = replacement_;
         const std::size_t skipped = BadLength(rest);
         in += skipped * sizeof(In);
         inLeft -= skipped * sizeof(In);
